The commands that show or hide the toolbar, object bar and status bar, and the one for small buttons, sit only in the menu tree. With the menu bar hidden, as in night vision or the touch-screen layout, a user cannot get at them by mouse. Right-clicking a free part of any of these bars should offer the four commands with their current marks, plus the whole menu tree while the menu bar is hidden. Right clicks on bar buttons must keep their present meaning. While the menu bar is hidden, the last bar still shown must refuse to be hidden, whichever way that is asked.

The three handlers BarradeFerramentas1Click, BarradeObjetos1Click and BarradeStatus1Click each fetch a menu item by name and hand it, together with a bar, to ToggleBar. They are connected in ConnectMenusCommands through onItem, next to BotesPequenos1Click. The bars themselves offer none of these commands. The only watcher installed on them is BarResizeWatch, whose purpose is to place the buttons again when a size changes.

That is enough while the menu bar is on screen. However, night vision keeps the main window without menu or caption while it is on, and the touch-screen layout does so all the time. In those states the pointer has no way to the commands that arrange the bars, nor to the rest of the menu tree, unless a bar button happens to stand for the command. A night watch is exactly when somebody wants the object bar out of the way without going back to a bright screen.

The natural place for these commands is the bars themselves, as a popup on a right click. I build it each time it is asked for, in OpenBarPopup, instead of keeping one menu for the whole run. The texts and check marks are then always those of the moment, and LocaliseCaptions gets no second menu to look after. WA_DeleteOnClose removes the popup once it closes.

The popup needs to know which item belongs to which bar, and so does the rule about the last bar. Today that pairing exists only as arguments scattered over the three handlers. I put it in one small table, BarToggles, with the design name and the widget side by side. The handlers then pass only the name, and ToggleBar looks the bar up, so the pairing is written once.

For the four commands I give the popup entries of its own that trigger the menu items, and do not add the items directly. The reason is the last bar: its entry has to be grey in the popup, and greying the shared item would leave it grey in the menu until something enabled it again. An entry that calls trigger() on the item still takes the route through onItem. That matters because the comment there says that these commands rely on the mark being taken back first.

For the menu tree the opposite choice is right. The popup takes the actions of menuBar() as they are, so each submenu opens with its real contents and its present enabled and visible states. Copying the tree would mean a second set of items to keep in step. I add it only while menuBar()->isHidden() is true, since by day it would merely repeat what is on screen above the bar.

The popup also brings a risk. With the menu bar hidden, a user could hide the toolbar, then the object bar, and have nothing left to right-click. IsLastBar answers that: it is true when the menu bar is hidden, the given bar is shown and neither of the other two is. I test it in ToggleBar as well as in the popup, because the same item can be reached through the menu tree inside the popup, where it is not grey.

Take the toolbar as the only bar shown, with the menu bar hidden. Under the present lines BarradeFerramentas1Click finds its item checked, so setVisible(false) hides the toolbar and the mark becomes false; the window then has no bar at all. Under the new lines ToggleBar returns before either call, so the toolbar stays and the mark stays true. Mark and bar still agree, which the next click depends on.

Now take the same click with the menu bar shown. IsLastBar returns false at its first test, and ToggleBar goes on to the two calls it makes today: the bar is hidden and the mark goes from checked to unchecked. Hiding every bar therefore remains possible as long as the menu bar is there to bring them back. Showing a hidden bar is never refused either, because IsLastBar is false for a bar that is hidden.

I use isHidden() and not isVisible() for these tests. Before the window is first shown nothing counts as visible, and a test based on visibility would take the menu bar for a hidden one and refuse to hide a bar. This assumes that night vision really hides the menu bar widget and does not, for example, shrink it to no height. That is probably so, but it has to be checked in MainWindowNight before relying on it.

Right clicks on buttons need care. SpeedButton14MouseDown and its neighbours take a mouse button as their argument, so the object bar's buttons probably answer the right one already. A context menu event that a button ignores is passed on to its parent, so it would reach the bar and open the popup on top of that. BarPopupWatch therefore looks at childAt() for the clicked point and leaves the event alone when it finds a QAbstractButton. A label on the status bar does not stop the popup.

I make BarPopupWatch a separate class, not a second duty of BarResizeWatch. The two watch different widgets: the resize watcher sits on the window's body too, and a right click there must not open the bars' popup, while the status bar needs the popup but has no say in where the buttons go. BuildMenus installs the new filter from the same BarToggles table, once all three bars exist.

No new texts are needed. Every entry takes the caption of its menu item, so the popup speaks whatever language the string table gives the menus. An item that is missing or invisible gets no entry, and one that is disabled gets a disabled entry. The shortcut is not copied, because two actions with the same keys would make those keys ambiguous.

A test should pin down the refusal first: with the menu bar and the object bar hidden and the status bar never shown, BarradeFerramentas1Click leaves SpeedPanel not hidden and its item checked, and after menuBar()->show() the same call hides it. A second test sends a QContextMenuEvent to a free point of the toolbar and expects a popup whose first entry carries the text and mark of BarradeFerramentas1. A third sends it at a button's centre and expects no popup. Triggering the small-buttons entry should change SmallButtons() exactly once, which proves that the route through onItem is kept.

@@ -1,5 +1,6 @@
 // The main window's menu tree, its toolbar and object bar, their two button
-// layouts, the commands that show or hide the bars, the menu state kept in
+// layouts, the commands that show or hide the bars, the popup that offers
+// those commands on the bars themselves, the menu state kept in
 // step with the windows, and the commands that arm a click on the chart.
 #include "shell/ui/TMainForm.h"
 
@@ -17,6 +18,7 @@
 #include "view/ui/ChildWin.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -96,6 +99,40 @@
     return QIcon(glyph);
 }
 
+// A bar that the user can show or hide, with the design name of the menu item that does it.
+struct BarToggle {
+    const char* Item;
+    QWidget* Bar;
+};
+
+// The one place that pairs the bars with their items: the commands, the popup and the rule for
+// the last bar all read it. The panels are null until BuildMenus has made them.
+std::array<BarToggle, 3> BarToggles(const TMainForm& form)
+{
+    return {{
+        {"BarradeFerramentas1", form.SpeedPanel},
+        {"BarradeObjetos1", form.ObjectPanel},
+        {"BarradeStatus1", form.statusBar()},
+    }};
+}
+
+// Whether hiding this bar would leave the user without any place to call the bars back from: the
+// menu bar is hidden and no other bar is shown.
+bool IsLastBar(const TMainForm& form, const QWidget* bar)
+{
+    // isHidden() and not isVisible(): before the window is first shown nothing is visible, and
+    // the menu bar would wrongly count as hidden.
+    if (!form.menuBar()->isHidden())
+        return false;
+    // A bar that is hidden already can only be shown, which is always allowed.
+    if (!bar || bar->isHidden())
+        return false;
+    for (const BarToggle& toggle : BarToggles(form))
+        if (toggle.Bar && toggle.Bar != bar && !toggle.Bar->isHidden())
+            return false;
+    return true;
+}
+
 // Places the bars again whenever the window, the toolbar or the object bar changes size.
 class BarResizeWatch final : public QObject
 {
@@ -112,6 +149,70 @@
             form_.PlaceBars();
         // The event is passed on, so the widget still handles its own resize.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMainForm& form_;
+};
+
+// Adds an entry that stands for a menu item: its text, its mark and its enabled state as they are
+// now. An item that is missing or invisible gets no entry.
+void AddPopupEntry(QMenu& popup, QAction* item, bool allowed)
+{
+    if (!item || !item->isVisible())
+        return;
+    // An action of the popup's own and not the item itself: it can be greyed here without greying
+    // the item in the menu tree. The shortcut is left out, since two actions with the same keys
+    // would make them ambiguous.
+    QAction* entry = popup.addAction(item->text());
+    entry->setCheckable(item->isCheckable());
+    entry->setChecked(item->isChecked());
+    entry->setEnabled(allowed && item->isEnabled());
+    // The item is triggered, and not its handler called, so that the click takes the same way as
+    // one in the menu, the correction of the check mark included.
+    QObject::connect(entry, &QAction::triggered, item, &QAction::trigger);
+}
+
+// Opens the popup of the bars at a point of the screen: the commands that arrange the bars and,
+// while the menu bar is hidden, the whole menu tree.
+void OpenBarPopup(TMainForm& form, const QPoint& where)
+{
+    // Built anew at each call, so texts and marks are always the present ones.
+    auto* popup = new QMenu(&form);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarToggle& toggle : BarToggles(form))
+        AddPopupEntry(*popup, form.MenuItem(QLatin1String(toggle.Item)), !IsLastBar(form, toggle.Bar));
+    popup->addSeparator();
+    AddPopupEntry(*popup, form.MenuItem(QStringLiteral("BotesPequenos1")), true);
+    if (form.menuBar()->isHidden()) {
+        // The menus themselves and not copies: they open from here with the states they have.
+        popup->addSeparator();
+        popup->addActions(form.menuBar()->actions());
+    }
+    popup->popup(where);
+}
+
+// Opens the popup on a right click at a free part of a bar.
+class BarPopupWatch final : public QObject
+{
+public:
+    // The form is the parent and so deletes the watcher; one object serves all the bars.
+    explicit BarPopupWatch(TMainForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* bar = qobject_cast<QWidget*>(watched);
+        auto* click = static_cast<QContextMenuEvent*>(event);
+        // A button that ignores the event passes it on to its bar. Such a click belongs to the
+        // button, which may have a meaning of its own for the right mouse button.
+        if (!bar || qobject_cast<QAbstractButton*>(bar->childAt(click->pos())))
+            return QObject::eventFilter(watched, event);
+        OpenBarPopup(form_, click->globalPos());
+        // Accepted and kept here, so the window behind the bar does not answer the click too.
+        click->accept();
+        return true;
     }
 
 private:
@@ -331,6 +432,11 @@
     SpeedPanel->installEventFilter(watch);
     ObjectPanel->installEventFilter(watch);
     body->installEventFilter(watch);
+    // A watcher of its own, because the widgets differ: the status bar needs the popup but does
+    // not place any button, and a right click on the body must not open the popup.
+    auto* popupWatch = new BarPopupWatch(*this);
+    for (const BarToggle& toggle : BarToggles(*this))
+        toggle.Bar->installEventFilter(popupWatch);
 
     // the members the commands already reach by name
     const auto item = [this](const char* name) { return MenuItem(QLatin1String(name)); };
@@ -508,14 +614,24 @@
 
 namespace {
 
-// A bar shown or hidden by its menu item, whose check mark follows.
-void ToggleBar(QWidget* bar, QAction* item)
-{
+// A bar shown or hidden by its menu item, whose check mark follows. The item is given by its
+// design name, and BarToggles tells which bar it stands for.
+void ToggleBar(const TMainForm& form, const QString& name)
+{
+    QAction* item = form.MenuItem(name);
+    QWidget* bar = nullptr;
+    for (const BarToggle& toggle : BarToggles(form))
+        if (name == QLatin1String(toggle.Item))
+            bar = toggle.Bar;
     // Expects the mark as it was before the click and the bar in agreement with it. A checked item
     // with a shown bar ends unchecked with the bar hidden. The mark Qt flips by itself must be
     // undone before, as ConnectMenusCommands does.
     if (!bar || !item)
         return;
+    // Tested here and not only in the popup, because the item can also be reached through the menu
+    // tree. Neither bar nor mark changes, so the two still agree at the next click.
+    if (IsLastBar(form, bar))
+        return;
     // Before the mark changes: both lines read the old one.
     bar->setVisible(!item->isChecked());
     item->setChecked(!item->isChecked());
@@ -525,22 +641,19 @@
 
 void TMainForm::BarradeFerramentas1Click()
 {
-    QAction* item = MenuItem(QStringLiteral("BarradeFerramentas1"));
     // Hiding the toolbar changes the object bar's height; BarResizeWatch sees that resize and
     // places the buttons again, so no call is needed here.
-    ToggleBar(SpeedPanel, item);
+    ToggleBar(*this, QStringLiteral("BarradeFerramentas1"));
 }
 
 void TMainForm::BarradeObjetos1Click()
 {
-    QAction* item = MenuItem(QStringLiteral("BarradeObjetos1"));
-    ToggleBar(ObjectPanel, item);
+    ToggleBar(*this, QStringLiteral("BarradeObjetos1"));
 }
 
 void TMainForm::BarradeStatus1Click()
 {
-    QAction* item = MenuItem(QStringLiteral("BarradeStatus1"));
-    ToggleBar(statusBar(), item);
+    ToggleBar(*this, QStringLiteral("BarradeStatus1"));
 }
 
 void TMainForm::BotesPequenos1Click()
@@ -660,7 +773,8 @@
     onButton("SpeedButton19", &TMainForm::SpeedButton19Click);
     onButton("SpeedButton13", &TMainForm::SpeedButton13Click);
     // These four rely on the mark being taken back in onItem; connecting them directly to
-    // triggered() would break them.
+    // triggered() would break them. The popup of the bars triggers the items themselves, so its
+    // clicks pass through here as well.
     onItem("BarradeFerramentas1", &TMainForm::BarradeFerramentas1Click);
     onItem("BarradeObjetos1", &TMainForm::BarradeObjetos1Click);
     onItem("BarradeStatus1", &TMainForm::BarradeStatus1Click);
